When a plugin is renamed and the previewed plugin is one of its children, the preview keeps the child's old name, so later updates under the new name no longer match it. The preview should follow such a rename as it follows a direct one.

`renamePlugin` gives a handler the new name only when its `currentPluginName()` equals `oldName`. Plugin names are hierarchical, with "/" between parent and child, and `Scene::renamePlugin` moves the names of the children together with the parent. If a handler previews "wood/bump" and "wood" becomes "oak", the comparison fails and the handler still holds "wood/bump". A later request for "oak/bump" then fails the handler's `matchesCurrent` check, so the preview probably stays stale until the user selects the plugin again.

I work out the new name in a small file-local helper, `nameAfterRename`, and let the loop store its result for each handler. An exact match still yields `newName`, a name below `oldName` keeps its tail behind `newName`, and any other name comes back as it was. One alternative is to rely on a separate notification for each child, but whether the scene sends those still has to be checked. The prefix rule is safe in both cases: once the handler holds "oak/bump", a further call from "wood/bump" to "oak/bump" matches nothing and leaves the name alone.

The prefix has to end at a separator. Renaming "wood" must not touch "woodland", so the helper requires a "/" directly after the old name. An empty `oldName` also needs care, because names may begin with "/", and "/Paint" would then count as a child of the empty name. The helper therefore excludes an empty old name from the child rule, while the equality test in front of it still treats an empty current name as it does today.

A test should pin down four calls. With "wood/bump" current, renaming "wood" to "oak" leaves "wood/bump" today and gives "oak/bump" afterwards. With "wood" current, the same call gives "oak" both before and after. "woodland" stays "woodland", and "/Paint" survives a rename from the empty name. The loop still runs over all of `handlers_` under `lock_`, so a handler that is not selected at the moment follows the rename too.

@@ -44,6 +44,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The name a plugin called `current` has once oldName became newName: a rename takes the children
+// along, so "wood/bump" becomes "oak/bump" when "wood" becomes "oak". Other names stay.
+std::string nameAfterRename(const std::string& current, const std::string& oldName,
+                            const std::string& newName) {
+  if (current == oldName) return newName;
+  // Names may begin with "/", so an empty old name would otherwise pass for the parent of those.
+  const size_t length = oldName.size();
+  const bool isChild = length > 0 && current.size() > length && current[length] == '/' &&
+                       current.compare(0, length, oldName) == 0;
+  return isChild ? newName + current.substr(length) : current;
 }
 
 void attachImageCallbacks(Tarn::TarnRenderer* renderer, PreviewImageTarget& target) {
@@ -263,7 +275,9 @@
   std::lock_guard<plat::RecursiveLock> held(lock_);
   // Each handler keeps its own current name, including those not selected now, so all are checked.
   for (const auto& [kind, handler] : handlers_) {
-    if (handler->currentPluginName() == oldName) handler->setCurrentPluginName(newName);
+    // The current plugin may also be a child of the renamed one.
+    const std::string& current = handler->currentPluginName();
+    handler->setCurrentPluginName(nameAfterRename(current, oldName, newName));
   }
 }
 
